The command reference can only be taken whole: anyone who wants to know what a single command does, where its result goes or what it needs has to print the complete Markdown and search it. Let `commandref --command CODE` print the description of the one command with that code: what it does, its result, the form it opens if it has one, and what the document must hold. A code that no command has should give an error and exit status 1, and an argument that is not a whole number should give an error and exit status 2. The usage text should name the option.

Today the tool has three ways of being called: with no argument it prints the reference to `std::cout`, and with `--write FILE` or `--check FILE` it works on a file. All three deal with the complete text. A call such as `commandref --command 12` matches neither of the two named modes, so it ends at the usage message and returns 2. Somebody who knows a command's code and wants its description has to print everything and search through it.

The data for a narrower answer already exists in a usable form. `command_reference.h` declares `CommandDescriptions()`, which returns a span with one `CommandDescription` per command code. Each entry holds `code`, `what`, `result`, `formClass` and `needs`. Looking up one command is therefore a simple walk over that span, and nothing outside the tool's own source has to change.

The other route is to cut the wanted section out of the Markdown that the tool prints by default. I decide against it, because the lookup would then depend on how headings and tables are laid out in that text, and a change of layout could break it without any compile error. Reading the structs keeps the lookup tied to the declared fields. The cost is that the command's name and its option rows do not appear, since `CommandDescription` does not carry them. The option therefore promises the description only, not the full entry in the reference.

The code comes in as text, so it has to be parsed strictly. I use `std::from_chars` and accept the argument only if it reports no error and stops at the end of the text. With `std::stoi`, `12x` would quietly become 12 and print a command that the user did not ask for, and bad input would have to be caught as an exception. `from_chars` needs `<charconv>`, and I include `<cstdint>` as well, because the file now uses `int32_t` itself.

Two kinds of failure deserve different exit statuses. If the argument is not a number, the call itself is wrong, and 2 fits, as it does for the usage error. If the number is fine but no command has it, the question was valid and the answer is no, so I return 1. A script can then tell a mistyped argument from a code that does not exist. Both messages go to `std::cerr`, so `std::cout` carries only a real description.

Some inputs show the difference. `commandref --command 12x` gives the usage line and status 2 today; with the option it still returns 2, but the message is `commandref: error: not a command code: 12x`. `commandref --command 999999999` also ends at the usage line today; afterwards, assuming no command uses that code, it reports `no command has the code 999999999` and returns 1. An argument such as `99999999999` does not fit in an `int32_t`, so `from_chars` reports an error and it is treated like `12x`. An empty argument is refused in the same way.

The output needs some care with the optional parts. `formClass` is an empty string for commands that open no form, so the form line is printed only when the string has content. `needs` is an enum and has to be put into words; I take the wording from the comments beside its values in the header, and `Needs::Nothing` prints as `nothing`, so the line is always there. The switch has no default label, which lets a compiler with the usual warnings point out a value that is added later. The `what` and `result` strings are printed as they stand, including any Markdown marks they may contain.

The new branch goes after the one that prints the whole reference and before the one for `--write` and `--check`, and like the latter it requires `argc == 3`. `--command` without a code, or with a further argument, therefore still reaches the usage message and status 2. The conditions for the existing modes stay as they are. The comment at the top of the source and the usage line both list the ways of calling the tool, so each has to mention the new one.

A test should take a code from `CommandDescriptions()` and check that the output begins with `command` and that code, contains the entry's `what` and `result`, and comes with status 0. It should cover one entry with a form and one without, to pin down when the form line appears. Beyond that, `12x` should give 2, an unused code should give 1, and both should leave standard output empty.

@@ -2,6 +2,10 @@
 //   commandref              prints it
 //   commandref --write FILE writes it to FILE
 //   commandref --check FILE answers 0 when FILE holds it, else names the first line that differs
+//   commandref --command CODE prints the description of the one command CODE, answers 1 when
+//                             no command has that code
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +20,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Reads a command code; false unless the whole text is one number.
+bool ParseCode(const std::string& text, int32_t& code) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 /// The first line (from 1) where two texts differ, with both lines.
@@ -40,6 +51,36 @@
     }
 }
 
+const char* NeedsText(commandref::Needs needs) {
+    switch (needs) {
+        case commandref::Needs::Nothing:
+            return "nothing";
+        case commandref::Needs::StaffSystems:
+            return "staff systems (a laid-out document)";
+        case commandref::Needs::NoteSpacing:
+            return "beat charts of the host's note spacing";
+    }
+    return "";
+}
+
+/// Prints the description of one command; false when no command has the code.
+bool PrintCommand(int32_t code) {
+    for (const commandref::CommandDescription& command : commandref::CommandDescriptions()) {
+        if (command.code != code) {
+            continue;
+        }
+        std::cout << "command " << command.code << "\n"
+                  << "  does:   " << command.what << "\n"
+                  << "  result: " << command.result << "\n";
+        if (*command.formClass != '\0') {
+            std::cout << "  form:   " << command.formClass << "\n";
+        }
+        std::cout << "  needs:  " << NeedsText(command.needs) << "\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) {
         std::cout << text;
+        return 0;
+    }
+    if (mode == "--command" && argc == 3) {
+        int32_t code = 0;
+        if (!ParseCode(argv[2], code)) {
+            std::cerr << "commandref: error: not a command code: " << argv[2] << "\n";
+            return 2;
+        }
+        if (!PrintCommand(code)) {
+            std::cerr << "commandref: error: no command has the code " << code << "\n";
+            return 1;
+        }
         return 0;
     }
     if ((mode == "--write" || mode == "--check") && argc == 3) {
@@ -73,6 +126,6 @@
         }
         return 0;
     }
-    std::cerr << "usage: commandref [--write FILE | --check FILE]\n";
+    std::cerr << "usage: commandref [--write FILE | --check FILE | --command CODE]\n";
     return 2;
 }
